When a self-test check fails here, the failure message often does not say what the self-test wrote. A missing or forbidden report line shows only true or false, a false result shows only the class name, and a wrong section count or last line gives no surrounding report text. The XML checks do not show the XML, and a wrong file count does not name the files. Make these failures explain themselves from the log, with report positions where they help and very long report lines and file texts kept readable. What passes and what fails must stay the same.

The checks in this file compare text that the self-tests write, but many of them discard that text just when it is needed. `HasLine` returns a plain `bool`, so a failing `EXPECT_FALSE(HasLine(lines, "Error."))` says that the value was true and adds "no step failed". It does not say which step came before the `Error.` line. To find out, someone has to rerun the self-test and print its report by hand.

The same weakness appears in other places. `ReportOf` puts only `className` after a false result from `testObject`, although the stream already holds everything written up to that point. The section count prints two integers and not where the signature lines are. The last-line check shows one line without the lines leading up to it. The two status-class checks compare a `find` result with `npos`, so a failure prints the same huge number on both sides plus "key 0" or "key 10".

The full-run test has two further cases. `ReadFileBytes` gives an empty string when a file cannot be read, so a missing file fails both `starts_with` and `ends_with`, and neither message says that the file is absent. The final count says how many entries the folder holds but not their names, although a stray file is exactly what that check is meant to catch.

I want one common form for quoting a report, so I start with `Excerpt`, which prints a range of lines, each on its own row with its index in brackets. The indexes count from zero because the existing "head line" messages already do, and two numbering schemes in one test would mislead. The upper bound is clamped to the number of lines, so a caller can ask for one line past the match without checking the end first.

Some of the text is long. The XML files are single lines, and a report can hold a whole XML object on one line. `Shortened` therefore keeps a text of up to 200 bytes whole and otherwise gives its first 100 bytes, its last 100 bytes and its total length. The XML declaration and root element that every file must start with take 74 characters, so the opening part covers them, and the closing tags fit easily in the final part. A difference in the middle of a very long line stays hidden, which I accept to keep the log readable.

`LastLines` covers the cases where the end of the report matters. It shows at most five lines, or says that the report is empty. For a report of 12 lines it shows indexes 7 to 11, and for a report of three lines it shows all three. The separate wording for the empty case matters because a heading followed by nothing looks like a fault in the message itself.

For `HasLine` I prefer `::testing::AssertionResult` to a second function that only builds messages. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text in either direction, so the calls keep their form and the explanation cannot drift away from the search. The search itself is still `std::find` on the whole line, so the outcome of each check is unchanged.

When the line is found, the result carries that line and up to two lines before it. If `Error.` is at index 9, today's message says only that the value was true. The new message quotes indexes 7, 8 and 9, which probably includes the step that failed. If `Error.` occurs more than once, only the first occurrence is quoted, because later errors often follow from the first.

When the line is missing, the result names the line that shares the longest prefix with the wanted one, together with the line after it. Suppose the wanted line is `[step] ... Ok.` and the report holds `[step] ... WARNINGOk.` instead. At present the outcome is just false. With the change the message quotes the line with `WARNINGOk.`, because both texts agree up to the space after the dots. A search for the step name between the brackets would also work here, but it would tie the helper to one line format, and a report also contains lines without brackets. If no line shares even a first character, the message gives only the number of lines in the report.

In the parameterised test the signature loop needs an index, so it becomes an indexed loop over `lines`. Each mismatch then names its report line as well as its section. The signature lines are also gathered for the section count. If a class expects one section and the report has signature lines at indexes 8 and 20, the present message shows 2 against 1, while the new one quotes both lines with those indexes. A short report that stops at the `ASSERT_GE` now shows what it does contain.

The status-class checks get the complete XML line, not the shortened one. The `BIT_STATUS` element they look for can be anywhere in that line, so cutting out the middle could remove the very part that explains the failure. The streamed message is evaluated only when a check fails, so a passing run prints nothing new and the XML costs nothing there.

For the files, I test for existence before reading. A missing `Array_test_xml.xml` currently gives an empty text and two failures that show only its name. It will give one failure saying that the file was not written, and the loop then goes on to the next file. That removes a repeated message and not a check, because a missing file still fails the test. A file that exists but has the wrong start or end shows its shortened contents.

For the folder I collect the entry names, sort them and compare their number with 15 as before. With a stray `stray.tmp` present, the old message is 16 against 15, and the new one also lists all 16 names. I considered comparing the names directly with the expected list, but that could make the check stricter about letter case on some file systems, and this change is only about messages. Sorting is needed because `directory_iterator` promises no order, and a stable list is easier to compare between runs.

The full-run loop also shows the end of a report when `testObject` returns false, so its comment has to say that the stream is now read in that case. No new test is needed, because the existing expectations keep their conditions and exercise the helpers whenever one fails. It is still worth breaking one expected line, one section count and the file count locally for a moment to read the resulting messages. The standard headers already included cover the algorithms, streams and file system calls that the helpers use.

@@ -119,6 +119,35 @@
     return reports;
 }
 
+// A text for a failure message: whole up to 200 bytes, otherwise its start, its end and its length.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= 2 * kShown)
+        return text;
+    return text.substr(0, kShown) + " ... " + text.substr(text.size() - kShown) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The lines from first up to but not including last, each on a row of its own with its index.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Shortened(lines[i]);
+    return text;
+}
+
+// How a report ends, for the failures that its last steps explain.
+std::string LastLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 5;
+    if (lines.empty())
+        return "the report is empty";
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    return "the report ends:" + Excerpt(lines, first, lines.size());
+}
+
 std::string ReportOf(const char* className)
 {
     // FindSelfTest returns null for a name missing from the registry.
@@ -132,13 +161,35 @@
     std::ostringstream report;
     // A false result fails the test, but the text written so far is still returned for the other
     // checks.
-    EXPECT_TRUE(entry->testObject(report)) << className;
+    EXPECT_TRUE(entry->testObject(report)) << className << "; " << LastLines(ReportLines(report.str()));
     return report.str();
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the report has the whole line. The result explains itself both ways: a line that is there
+// comes with the two lines before it, a missing one with the line that starts most like it.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end()) {
+        const auto index = static_cast<std::size_t>(found - lines.begin());
+        return ::testing::AssertionSuccess() << "first found at line " << index << ":"
+                                             << Excerpt(lines, index > 2 ? index - 2 : 0, index + 1);
+    }
+    std::size_t closest = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto ends = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end());
+        const auto common = static_cast<std::size_t>(ends.first - line.begin());
+        if (common > longest) {
+            longest = common;
+            closest = i;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << lines.size() << " lines of the report";
+    if (longest > 0)
+        missing << "; the closest, and the line after it:" << Excerpt(lines, closest, closest + 2);
+    return missing;
 }
 
 class SelfTestByClass : public SelfTestFolder, public ::testing::WithParamInterface<SExpectedReport> { };
@@ -151,23 +202,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing on standard output";
 
     // ASSERT, so the loop below never indexes past the report's end.
-    ASSERT_GE(lines.size(), expected.head.size()) << "report length";
+    ASSERT_GE(lines.size(), expected.head.size()) << "report length; " << LastLines(lines);
     for (std::size_t i = 0; i < expected.head.size(); ++i)
         EXPECT_EQ(lines[i], expected.head[i]) << "head line " << i;
     const std::string signatureLine = "Object signature :" + std::to_string(expected.signature);
     int sections = 0;
-    for (const std::string& line : lines) {
+    // The signature lines with their indexes, for the message of the section count.
+    std::string signatures;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // Every section must carry the same number; CDDType, for instance, must have 15 lines that
         // all read "Object signature :50".
-        if (line.starts_with("Object signature :")) {
-            EXPECT_EQ(line, signatureLine) << "the signature of section " << sections;
+        if (lines[i].starts_with("Object signature :")) {
+            EXPECT_EQ(lines[i], signatureLine) << "the signature of section " << sections << ", report line " << i;
+            signatures += Excerpt(lines, i, i + 1);
             ++sections;
         }
     }
-    EXPECT_EQ(sections, expected.sections) << "serialisation sections";
+    EXPECT_EQ(sections, expected.sections) << "serialisation sections; signature lines:" << signatures;
     // An empty report is compared as an empty string, which matches the rows of the two self-tests
     // that write nothing.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), expected.lastLine) << "last line";
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), expected.lastLine) << "last line; " << LastLines(lines);
     EXPECT_FALSE(HasLine(lines, "Error.")) << "no step failed";
 }
 
@@ -280,19 +334,19 @@
     // for hardware and "10" for uncorrectable.
     EXPECT_NE(xml[1].find(R"(<BIT_STATUS STATUS_CLASS = "HARDWARE"><OUPUT_CODE INITNUMBER = "1000")"),
               std::string::npos)
-        << "key 0";
+        << "key 0 in " << xml[1];
     EXPECT_NE(xml[1].find(R"(<BIT_STATUS STATUS_CLASS = "UNCORRECTABLE"><OUPUT_CODE INITNUMBER = "2000")"),
               std::string::npos)
-        << "key 10";
+        << "key 10 in " << xml[1];
 }
 
 TEST_F(SelfTestsByClass, AFullRunLeavesTheFifteenOneLineFiles)
 {
     // Every self-test runs into its own throwaway stream, since only the files it writes are
-    // checked here.
+    // checked here; the text is read only to explain a false result.
     for (const SSelfTestEntry& entry : SelfTestEntries()) {
         std::ostringstream report;
-        EXPECT_TRUE(entry.testObject(report)) << entry.className;
+        EXPECT_TRUE(entry.testObject(report)) << entry.className << "; " << LastLines(ReportLines(report.str()));
     }
     const char* const files[] = {
         "Array_test_xml.xml",      "Block_test_xml.xml",    "Collection_test_xml.xml",  "Command_test_xml.xml",
@@ -301,19 +355,26 @@
         "rescodes_test_xml.xml",   "variable_test_xml.xml", "writeasone_test_xml.xml",
     };
     for (const char* file : files) {
+        // ReadFileBytes gives an empty text for a missing file, so its absence is reported by name.
+        if (!std::filesystem::exists(m_folder.File(file))) {
+            ADD_FAILURE() << file << " was not written";
+            continue;
+        }
         const std::string text = ReadFileBytes(m_folder.File(file));
         // Each file starts with the XML declaration and root, ends with the closing tags, and has
         // no line end.
         EXPECT_TRUE(text.starts_with(R"(<?xml version="1.0"?><KVXObjects xmlns="x-schema:KVXEDDObjectsSchema.xml">)"))
-            << file;
-        EXPECT_TRUE(text.ends_with("</KVXObject></KVXObjects>")) << file;
+            << file << " holds: " << Shortened(text);
+        EXPECT_TRUE(text.ends_with("</KVXObject></KVXObjects>")) << file << " holds: " << Shortened(text);
         EXPECT_EQ(text.find('\n'), std::string::npos) << file << " is one line";
     }
     // Counts every entry in the folder, so a file written by any other self-test, or a stray file,
-    // fails the test.
-    const auto count =
-        std::distance(std::filesystem::directory_iterator(m_folder.Path()), std::filesystem::directory_iterator());
-    EXPECT_EQ(count, 15) << "no other file";
+    // fails the test. The names are sorted because the iterator gives them in no fixed order.
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(m_folder.Path()))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names.size(), 15U) << "no other file; the folder holds:" << Excerpt(names, 0, names.size());
 }
 
 } // namespace
